The error-log tests in this file repeat the same steps to open a log, pass it to obErrReadLog and close it again, and the copies do not agree. ReadsBackWhatTheErrorLogWrote checks that the log could be opened. ReadLogJoinsContinuationsAndStopsWhenAsked opens its log twice without a check, so a failed open would pass a null stream on instead of failing with a clear message. Please bring these steps together so that a log that cannot be opened is reported as a test failure naming its path. Keep the existing expectations on results, chains and callback counts.

There are three places where a test opens an error log with std::fopen, passes the stream to obErrReadLog and calls std::fclose. One is in ReadsBackWhatTheErrorLogWrote, and the other two are in ReadLogJoinsContinuationsAndStopsWhenAsked. What the tests care about is the result of the reading and what the callback receives, but each place also carries the stream handling. The type std::vector<std::vector<Fields>> is also written out in full each time, in Collect as well as in the tests.

The copies have already drifted apart. The first test has ASSERT_NE(log, nullptr) after opening netlist.err. The second test has no such check at either of its two opens. If log.err could not be opened there, log would be null, obErrReadLog would get a null stream, and std::fclose would then be called on a null pointer, which is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the file that was missing.

I could copy the ASSERT_NE line into the second test, but that makes the duplication larger and leaves the next test free to forget the check again. A single function, ReadLogFile, that takes a path, a callback and the callback's user pointer fits better. It opens the file, runs obErrReadLog, closes the stream and returns the result, so the tests no longer handle a FILE* themselves. I keep the callback as a parameter because the tests use two different ones: Collect gathers the chains, while StopAtFirst counts its calls and ends the reading. A function that always collected everything would not serve the stopping case.

The helper has to return an int, and GoogleTest's ASSERT macros work only in functions returning void. I therefore use ADD_FAILURE with the path in its message and return -1. The header documents 0 and 1 as the results of obErrReadLog, so -1 cannot be mistaken for either, and the caller's own EXPECT_EQ fails as well. One small difference follows for the first test: ASSERT_NE ends that test at once, whereas now the test goes on and also reports that the collected chains differ. That only adds output to a run that has already failed, and no null stream is used on the way.

Take a log.err that cannot be opened. Under the present lines, the first open in the second test gives null, and the null goes straight into obErrReadLog(log, Collect, &read). Under the new lines, ReadLogFile records a failure with the path and returns -1, so the comparison with 1 fails and read stays empty. In the stopping case it also returns -1, which is compared with 0, and calls stays 0 where 1 is expected. The test fails in each case with a readable reason.

When log.err is there, the outcomes are the ones the tests expect today. The reading with Collect must still return 1 and must still deliver two lists: the first holds the joined text "first\n   : more of it" and the note "detail", and the second holds "second". The reading with StopAtFirst must still return 0 with calls equal to 1. The second reading still starts at the beginning of the file, because ReadLogFile opens the path anew on each call, just as the test does now.

For the repeated vector type I introduce the alias Chains next to the helper and use it in the cast inside Collect, for the read variables and for the expected values. Since the callback receives a void pointer, the type in the cast and the type of the caller's variable must match without any help from the compiler. One shared name makes that agreement easier to see. An alias is the same type, so the comparisons and the way failures are printed do not change.

No separate test of the helper is needed, because both tests go through it and would fail if it dropped the result or passed on the wrong user pointer. What they should keep pinning down is the return value together with the delivered content, so I leave each of those expectations in the tests and do not move them into ReadLogFile. The comments on chains, continuations and stopping remain correct as they stand.

@@ -342,10 +342,27 @@
   EXPECT_EQ(obErrParseLine(nullptr), nullptr);
 }
 
+// The content of an error log: one list per chain, holding the errors of that chain in order.
+using Chains = std::vector<std::vector<Fields>>;
+
+// Runs obErrReadLog over the file at path and returns its result. A file that cannot be opened
+// fails the test and gives -1, which obErrReadLog never returns, so that the caller's check of the
+// result fails too.
+int ReadLogFile(const std::string& path, obErrReadLogFn function, void* user) {
+  std::FILE* log = std::fopen(path.c_str(), "r");
+  if (log == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  int result = obErrReadLog(log, function, user);
+  std::fclose(log);
+  return result;
+}
+
 // Callback for obErrReadLog that adds one list per chain. It owns the chain it is given, so it
 // copies the fields first and then releases it; returning 1 asks for the next chain.
 int Collect(errorObject* chain, void* user) {
-  auto* out = static_cast<std::vector<std::vector<Fields>>*>(user);
+  auto* out = static_cast<Chains*>(user);
   std::vector<Fields> list;
   for (errorObject* e = chain; e != nullptr; e = e->next) list.push_back(Of(e));
   out->push_back(list);
@@ -382,14 +399,11 @@
   obErrRelease(chain);
   unsetenv("KRN_CREATE_ZQ731_ERR");
 
-  std::FILE* log = std::fopen(dir.File("netlist.err").c_str(), "r");
-  ASSERT_NE(log, nullptr);
-  std::vector<std::vector<Fields>> read;
-  EXPECT_EQ(obErrReadLog(log, Collect, &read), 1);
-  std::fclose(log);
+  Chains read;
+  EXPECT_EQ(ReadLogFile(dir.File("netlist.err"), Collect, &read), 1);
   // The lone error and the chain come back as two separate lists, which shows that the "+" lines
   // keep a chain together.
-  std::vector<std::vector<Fields>> expected = {{written[0]}, {written[1], written[2]}};
+  Chains expected = {{written[0]}, {written[1], written[2]}};
   EXPECT_EQ(read, expected);
 }
 
@@ -411,25 +425,21 @@
                          "+fac: Note: detail\n"
                          "some other line\n"
                          "fac: Warning: second\n";
-  std::FILE* log = std::fopen(path.c_str(), "r");
-  std::vector<std::vector<Fields>> read;
-  EXPECT_EQ(obErrReadLog(log, Collect, &read), 1);
-  std::fclose(log);
+  Chains read;
+  EXPECT_EQ(ReadLogFile(path, Collect, &read), 1);
   // A continuation is joined with a newline and keeps its leading blanks and colon, while the
   // carriage return at its end is dropped.
-  std::vector<std::vector<Fields>> expected = {
+  Chains expected = {
       {{"fac", "<null>", "first\n   : more of it", 5, OB_SEV_ERROR}, {"fac", "<null>", "detail", 0, OB_SEV_NOTE}},
       {{"fac", "<null>", "second", 0, OB_SEV_WARNING}},
   };
   EXPECT_EQ(read, expected);
 
-  log = std::fopen(path.c_str(), "r");
   int calls = 0;
   // The result is 0 because the callback stopped the reading. The file holds two chains, so a
   // count of 1 shows that the second was not delivered.
-  EXPECT_EQ(obErrReadLog(log, StopAtFirst, &calls), 0);
+  EXPECT_EQ(ReadLogFile(path, StopAtFirst, &calls), 0);
   EXPECT_EQ(calls, 1);
-  std::fclose(log);
 }
 
 }  // namespace
